The input tests leave it unclear who owns a touch. The misses in TouchClicksOnlyWhenReleasedOverTheSameButton travel 300 and 600 units, far beyond the drag threshold, so a drag could explain the missing click as well as the place of the lift. Please cover slides too short to be drags: off a button, between adjoining buttons, and off a button in a scroll view. Also cover nested targets: an icon outside its button's rectangle, an icon with its own press handler, and a button inside another, when usable, disabled or non-interactable. Engine behaviour must stay as it is.

Input documents two separate reasons for a touch to end without a click. The first is that the lift is not over the object that took the press. The second is that the touch moved more than DragThreshold, which is 12 canvas units, and so became a drag. A test that wants to prove the first reason has to rule out the second, and the present test does not do that.

In TouchClicksOnlyWhenReleasedOverTheSameButton, the second touch goes from {0, 0} to {0, 300} and the third from {0, 0} to {0, 600}. Both distances are many times the 12 units of the threshold. There is no scroll view in that test, so whether such a touch counts as a drag there depends on how Input.cpp treats a long move with nothing to scroll, and I would have to check that. Either way, the expected journal of one "click btn_a" does not tell which rule kept the other two touches silent.

If somebody removed the comparison at the lift and kept the distance rule, these two touches might still produce nothing. The mistake would then show in the game as a click on a button that the finger had already left by a few units. That is the gap I want to close first, because a finger that rolls slightly over an edge is an ordinary event on a touch screen.

The remedy is a slide that crosses an edge and stays shorter than the threshold. I centre it on the edge and give it a length of DragThreshold minus 4, which is 8 units today. Deriving it from the constant matters: a literal 8 would silently turn into a drag if the threshold were ever lowered below it, and the test would go back to proving nothing in particular.

For the top edge of btn_a at y 50, SlideAcross({0, 50}, {0, 1}) presses at {0, 46} and lifts at {0, 54}. The press is 4 units inside the button and the lift 4 units outside it, so rounding in the conversion to world points cannot change the outcome. The existing third touch presses at {0, 0} and lifts at {0, 600}. Both expect no click, but only the 8 unit slide leaves the place of the lift as the sole explanation. I add it to the existing test and keep the two long touches, since they remain valid cases.

Lifting over nothing is the simple half. The other half is lifting over a different button, so a second test places btn_b at x 200. Buttons from AddButton are 200 units wide, so the two meet at x 100. One slide goes right across that line and one goes left, which covers both a wrong click for the button that was pressed and a wrong click for the button that was reached. The expected journal is empty after both.

A test made only of silent touches has a weakness: it would pass if short slides never clicked at all. The same test therefore ends with a slide that must click. It starts at x -34 on a small icon inside btn_a and lifts at x -26 on the button's own image. The topmost raycast target changes on the way, but the button that takes the touch does not, so I expect "click btn_a". This also pins that the comparison concerns the taker and not the image that was hit.

That leads to the second gap, nesting. The contract says that a touch goes from the topmost target to the nearest object upwards with an enabled button or a press handler. The public function TouchTarget expresses exactly this step, so I can check it directly next to a real touch. Checking both is useful, because a wrong journal alone would not say whether the walk up the tree or the delivery went wrong.

For a plain icon I put the child at x 150 while the button's image ends at x 100. If the icon lay over the button, a touch that ignored the icon and fell through to the button's image would give the same result. With the icon at 130 to 170, only the parent relation can lead to btn_shop. Once the icon gets its own PressRecorder, it becomes the nearest taker, so the next touch appends "press img_coin" and no second "click btn_shop".

For a button inside a button, btn_info sits at x 150 within btn_card and spans x 50 to 250. A touch at {75, 0} lies on both images and belongs to btn_info, since children are drawn over their parents; a touch at {0, 0} belongs to btn_card. Disabling btn_info leaves its image as a raycast target, so a touch at {200, 0}, which is outside the card's own rectangle, must go up to btn_card. The journal then gains a second "click btn_card".

A non-interactable button has to behave differently from a disabled one, and the contrast deserves its own test. ANonInteractableButtonSwallowsTheTouchWithoutClicking stacks siblings, so it shows that the touch does not fall through to what is drawn below. It does not show what happens when the button around it is an ancestor, where the walk up the tree could continue by mistake. With btn_locked inside btn_card, the touch at {75, 0} must leave the journal empty, and a touch at {0, 0} must still click the card.

In the scroll view both rules are truly in play, because there is something to drag. An 8 unit slide over the top edge of btn_area presses on the button and lifts on the view. I expect no click, because the lift is over another object, and ContentY() at 0, because the move is below the threshold. Asking for both in one test separates this case from a drag, which would also be silent but would move the content.

I considered calling TouchDown, TouchMove and TouchUp by hand in every new case. Touch already does this for a path of points, so a thin SlideAcross on top of it is enough, and it keeps the threshold arithmetic in one place. AddIcon is there for the same reason: a raycast target without a button appears in two of the new tests, and its lack of a taker is the point of it. I leave the existing tests that build their own images alone.

The expectations rest on what Input and Button promise in their headers, and the engine itself does not change. The one thing that I infer is that the comparison at the lift uses the touch's taker and not the hit image; the words "release over the same object" probably mean the button's object, and the icon slide would reveal it if they did not. The introduction also gets a sentence about short slides, so that a later author knows why they are preferred over long ones when the question is who owns a touch.

@@ -2,8 +2,10 @@
  * Drives Input with touches, taps and wheel turns over a small canvas and checks who receives
  * them. Most tests place buttons and images, send a touch, and compare m_Journal, where handlers
  * and click listeners write in the order they run. Touch points are given in canvas units and
- * turned into world points by World before they reach Input. ScrollInputTest adds a scroll view
- * under the same helpers, to test where a click ends and a drag begins.
+ * turned into world points by World before they reach Input. Where the question is which button
+ * owns a touch, slides shorter than Input::DragThreshold cross an edge, so that no drag can be what
+ * stopped the click. ScrollInputTest adds a scroll view under the same helpers, to test where a
+ * click ends and a drag begins.
  */
 #include "engine/input/Input.h"
 
@@ -68,6 +70,21 @@
         auto& button = object.AddComponent<engine::Button>();
         button.AddListener([this, name] { m_Journal.push_back("click " + name); });
         return button;
+    }
+
+    // Makes a raycast target 40 x 40 units in size with neither a button nor a press handler, so a
+    // touch on it belongs to the nearest object above it that takes touches.
+    GameObject& AddIcon(GameObject& parent, const std::string& name, Vec2 position) {
+        GameObject& object = Place(parent, name, position, {40.0f, 40.0f});
+        object.AddComponent<engine::Image>().SetRaycastTarget(true);
+        return object;
+    }
+
+    // Touches just before the edge and lifts just past it, going in the given direction (of length
+    // 1). The whole way is shorter than a drag.
+    void SlideAcross(Vec2 edge, Vec2 direction) {
+        const Vec2 half = direction * ((Input::DragThreshold - 4.0f) / 2);
+        Touch({edge - half, edge + half});
     }
 
     // Presses at the first point, moves through each later one and lifts at the last, so the path
@@ -121,6 +138,37 @@
     EXPECT_EQ(m_Journal, std::vector<std::string>{"click btn_upgrade"});
 }
 
+TEST_F(InputTest, ATouchGoesToTheNearestTakerAboveItsTarget) {
+    engine::Button& button = AddButton(*m_Canvas, "btn_shop", {0, 0});
+    // The icon spans x 130 to 170, clear of the button's own image, which ends at 100, so only the
+    // way up the tree leads to the button.
+    GameObject& icon = AddIcon(button.Object(), "img_coin", {150, 0});
+    EXPECT_EQ(Input::TouchTarget(icon), &button.Object());
+    Touch({{150, 0}});
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"click btn_shop"});
+
+    // With a press handler of its own the icon is the nearest taker, and the button gets nothing.
+    icon.AddComponent<PressRecorder>(m_Journal);
+    EXPECT_EQ(Input::TouchTarget(icon), &icon);
+    Touch({{150, 0}});
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"click btn_shop", "press img_coin"}));
+}
+
+TEST_F(InputTest, AButtonInsideAnotherTakesItsOwnTouches) {
+    engine::Button& card = AddButton(*m_Canvas, "btn_card", {0, 0});
+    // Spans x 50 to 250, so at 75 it lies over the card and at 200 it lies outside it.
+    engine::Button& info = AddButton(card.Object(), "btn_info", {150, 0});
+    Touch({{75, 0}});
+    Touch({{0, 0}});
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"click btn_info", "click btn_card"}));
+
+    // Disabled, its image still catches the touch, which then goes up to the card.
+    info.SetEnabled(false);
+    Touch({{200, 0}});
+    EXPECT_EQ(m_Journal,
+              (std::vector<std::string>{"click btn_info", "click btn_card", "click btn_card"}));
+}
+
 // Three ways to have no taker: an object with no button or handler, an inactive button, and a
 // disabled button whose image is still a raycast target. The reason given must name the object
 // that was tapped.
@@ -139,6 +187,19 @@
     EXPECT_TRUE(m_Journal.empty());
 }
 
+// Unlike a disabled button, one that is not interactable still takes the touch, so the button
+// around it must not answer in its place.
+TEST_F(InputTest, ANonInteractableButtonKeepsTheTouchFromTheButtonAroundIt) {
+    engine::Button& card = AddButton(*m_Canvas, "btn_card", {0, 0});
+    engine::Button& locked = AddButton(card.Object(), "btn_locked", {150, 0});
+    locked.SetInteractable(false);
+    EXPECT_EQ(Input::TouchTarget(locked.Object()), &locked.Object());
+    Touch({{75, 0}});
+    EXPECT_TRUE(m_Journal.empty());
+    Touch({{0, 0}});
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"click btn_card"});
+}
+
 TEST_F(InputTest, ANonInteractableButtonSwallowsTheTouchWithoutClicking) {
     AddButton(*m_Canvas, "btn_below", {0, 0});
     AddButton(*m_Canvas, "btn_upgrade", {0, 0}).SetInteractable(false);
@@ -159,6 +220,23 @@
     Touch({{10, 10}});
     Touch({{0, 0}, {0, 300}});
     Touch({{0, 0}, {0, 600}});
+    // Those two moved far enough to be drags as well. This one leaves btn_a over its top edge and
+    // is too short for that, so only the place of the lift can stop the click.
+    SlideAcross({0, 50}, {0, 1});
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"click btn_a"});
+}
+
+TEST_F(InputTest, AShortSlideClicksOnlyWhenItEndsOnTheButtonItBeganOn) {
+    engine::Button& button = AddButton(*m_Canvas, "btn_a", {0, 0});
+    // The two buttons meet at x 100.
+    AddButton(*m_Canvas, "btn_b", {200, 0});
+    AddIcon(button.Object(), "img_coin", {-50, 0});
+    SlideAcross({100, 0}, {1, 0});
+    SlideAcross({100, 0}, {-1, 0});
+    EXPECT_TRUE(m_Journal.empty());
+    // The icon ends at x -30. The slide goes from it to the button's own image, so the target under
+    // the finger changes but the button that takes the touch does not.
+    SlideAcross({-30, 0}, {1, 0});
     EXPECT_EQ(m_Journal, std::vector<std::string>{"click btn_a"});
 }
 
@@ -322,6 +400,14 @@
     EXPECT_TRUE(m_Journal.empty());
 }
 
+TEST_F(ScrollInputTest, AShortSlideOffTheButtonNeitherClicksNorScrolls) {
+    // btn_area ends at y 50, so the lift lands on the view's own image. The content staying at 0
+    // shows that it was not a drag that stopped the click.
+    SlideAcross({0, 50}, {0, 1});
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
 TEST_F(ScrollInputTest, AShakeWithinTheThresholdStillClicks) {
     // Just short of the distance that turns a touch into a drag, so the content must not have
     // moved at all.
